The overlay panel tests have no case for the legend's place in the picture, so a corner choice that gets lost on its way to the drawing could go unnoticed. Check that the legend is drawn in whichever of the four corners the user picks.

The declared slots cover overlays shown live and rewound, bad values, the presets and the English captions. None of them is about where the legend stands. OverlaySettings carries a corner, and the panel offers it through CornerBox, but no slot is dedicated to following that choice as far as the picture. If the group ignored the combo box, or the drawing always used the default corner, top-right, the legend would still appear and the mistake would be easy to miss.

I add a data-driven case, because the class already pairs a _data slot with its test for badValuesAreReported, and a failing row then names its corner. The rows are the four real corners. I leave out "none", because PictureOverlays promises that it hides the colour bar but does not say what it does to the legend. I also prefer not to build a second PictureOverlays with the same settings and compare images: if the corner were lost before the settings are read, both pictures would be wrong in the same way and still agree. Asking the view's own overlays for the legend's box and comparing its centre with the middle of the picture ties the result to the name picked.

For "bottom-left" on the default 810 by 683 picture, the centre has to lie left of column 405 and not above row 341, so the horizontal comparison expects true and the vertical one expects false. If the choice were dropped and the legend stayed top-right, both comparisons would fail for that row. With the present slots, no check states this expectation. The "top-right" row alone would not reveal a lost choice, since it is the default, but it completes the set.

A recorded box does not prove that anything is painted, so the case also requires the shown picture to differ from the plain drawing inside that box. The legend has to exist before its box is read, hence the check on it first. Exact coordinates stay out of the test, because margins and font metrics may change without the corner being wrong. Two short file names should give a box far smaller than a quarter of the picture, so its centre is a safe measure.

@@ -39,6 +39,8 @@
     }
 
     void shownLiveAndRewound();
+    void legendStandsInTheCornerChosen_data();
+    void legendStandsInTheCornerChosen();
     void badValuesAreReported_data();
     void badValuesAreReported();
     void presetsRestoreTheDefaults();
@@ -111,6 +113,29 @@
     QVERIFY(form().trailColour().overlays.isDefault());
     drawAll();
     QCOMPARE(Form2->Image1->shownPicture().constBits(), picture().constBits());
+}
+
+void TestOverlayPanel::legendStandsInTheCornerChosen_data()
+{
+    QTest::addColumn<QString>("corner");
+    for (const char *corner : {"top-right", "top-left", "bottom-right", "bottom-left"})
+        QTest::newRow(corner) << QString::fromLatin1(corner);
+}
+
+void TestOverlayPanel::legendStandsInTheCornerChosen()
+{
+    QFETCH(QString, corner);
+    listTwoRows();
+    showGroup();
+    click(group().LegendBox);
+    group().CornerBox->setCurrentText(corner);
+    drawAll();
+    QVERIFY(Form2->Image1->overlays()->legend().has_value());
+    const QRect box = Form2->Image1->overlays()->legend()->box;
+    QCOMPARE(box.center().x() < picture().width() / 2, corner.endsWith(QStringLiteral("left")));
+    QCOMPARE(box.center().y() < picture().height() / 2, corner.startsWith(QStringLiteral("top")));
+    // It is painted there, not only placed.
+    QVERIFY(Form2->Image1->shownPicture().copy(box) != picture().copy(box));
 }
 
 void TestOverlayPanel::badValuesAreReported_data()
